The fault-injection test covers the undo of a write over a record, an append, a change of many and a copy brought back. It does not cover the undo of a deletion mark, of a restored record, of many records marked or restored at once, or of the two changes after a stocktaking. The undo rows also pass when the file merely differs from its state before the undo, even if it is not the original one. Please cover the missing undos, require that an undo returns exactly the bytes the file began with, and fail when a row's preparation did not work.

The rows named "undo …" all have the same shape. A preparation runs one command on the file, and the row's command then calls `k.rueckgaengig()` and compares the result with `Kartei::Schreiben::Geschrieben`. Today this covers a copy brought back, a record written over, an append and a change of many. The history of a `Kartei` knows more kinds of step than that: marking one record deleted and restoring one are kinds of their own, and the kind for many records also carries marking and restoring.

The missing cases matter because undo is where a user turns after a mistake, and a deletion mark is the likeliest mistake. A mark overwrites the category's length and its first characters, so the undo has to put back bytes that can no longer be read from the marked record. The two follow-up changes of a stocktaking are each documented as one step of undo, and they reach the history through functions of their own. I therefore want them in the table as well.

The second gap is in the test body. After the counting run it asks only for `QVERIFY(ok)`, `QVERIFY(neu != alt)` and `QVERIFY(aufrufe >= 1)`. For most commands that is a sensible minimum, because the table does not say what the new file should look like. For an undo, however, the right result is known exactly: it is `anfang()`, the content written before the preparation ran.

Take "undo a write over" as an example. The preparation writes `neuerSatz` over record 2, so `alt` holds "C" and "Drei" there. Suppose `rueckgaengig()` put back "B" and "Zwei" but left the date 02.01.2024 in the record. Then `neu` would differ from `alt`, the result would be `Geschrieben`, and the present lines would accept it. With a comparison of `lies(p)` with `anfang()` the row fails at once, because the original record 2 has no date.

The third gap is the value that the preparation returns. `vorbereiten(k, p)` yields a bool, and the block that produces `alt` drops it. If the preparation of "undo a change of many" changed one record instead of two, it would return false, and the test would carry on with a weaker case than its name promises. With `QVERIFY` around that call the row stops there. This weighs more now, since each new undo row depends on a preparation that really wrote its step.

I put the byte comparison in the test body and not into the undo command itself. A command that returned true only when the bytes match would look neat, but the same command also runs with an injected fault. There, a false return counts as a reported failure, so an undo that wrongly claimed success over a bad file would be hidden. Comparing once, after the run without a fault, avoids that and leaves the meaning of the command's result alone.

To tell the undo rows from the others, I go by the row's name: if `QTest::currentDataTag()` starts with "undo", the comparison applies. A further column would be more formal, but every row in the table would have to supply a value for it, and most of those values would say nothing. The existing names already follow the pattern, so the new rows only have to keep to it, and the two stocktaking rows begin with "undo" for that reason.

With ten undo rows, repeating the same lambda in each would be tedious. I add a small function `nimmZurueck` beside the other shared row helpers, and the four present rows use it too. It makes the same call and the same comparison as the lambdas, so those rows run the same command as before. A reader can then see that the undo rows differ in their preparation alone.

For the single-record rows the preparation opens the file with `oeffneUndZeige` and then either marks record 2 or restores the first entry of `geloeschte()` with the category "Alt". Under the new lines, "undo a mark deleted" starts with record 2 as "B" and "Zwei". The preparation marks it, the undo must make `neu` differ from that marked state, and the file must then equal `anfang()` again, with the category back in full.

Restoring many needs some care. It would be tempting to mark records 0 and 2 first, so that there are three to restore. That preparation would pass through a state that is neither the starting content nor `alt`, and a copy of it would probably be kept, while the test expects each listed copy to be a state it knows. So the row restores just the record that is marked from the start, and it asks for a count of 1. It still goes through the path for many records, and a comment in the row gives the reason.

The stocktaking rows use `inventurVon(p)`, which ticks the first record as found elsewhere and leaves the rest missing. Of the two live records, one is therefore deleted by `fehlendeLoeschen` and the other gets its place from `orteSetzen`. Each preparation checks for exactly one record written. I pass the same fixed date, 2 January 2024, as the row without undo does, so that repeated runs give the same `alt`.

The new rows need no fault handling of their own. They go through the same loop over `EIO` and `ENOSPC`, one-off and lasting, as the others do. What they pin down is that an interrupted undo leaves either the state before it or the completed one. Since the completed one is now known to be the starting content, that statement becomes much stronger. I expect them to pass as the program stands, because `rueckgaengig()` promises the former bytes, and an appended record is cut off again.

@@ -50,6 +50,11 @@
     k.einlesen(QStringLiteral("Alles"), false);
     k.satzLesen(2);
     return true;
+}
+
+// Takes back the step that a row's preparation wrote.
+bool nimmZurueck(Kartei& k, const QString&) {
+    return k.rueckgaengig() == Kartei::Schreiben::Geschrieben;
 }
 
 // Reads another data file beside the observed one, for a command that writes what it read
@@ -159,9 +164,7 @@
             k.waehlen(p);
             k.zurueckholen(k.kopien().back().pfad);
             return true;
-        }) << Befehl([](Kartei& k, const QString&) {
-            return k.rueckgaengig() == Kartei::Schreiben::Geschrieben;
-        });
+        }) << Befehl(nimmZurueck);
         QTest::newRow("import") << true << Befehl(oeffneUndZeige)
                                 << Befehl([](Kartei& k, const QString&) {
                                        austausch::importieren(
@@ -197,16 +200,22 @@
             oeffneUndZeige(k, p);
             return k.schreibenUeber(2, neuerSatz, QDate(2024, 1, 2)) ==
                    Kartei::Schreiben::Geschrieben;
-        }) << Befehl([](Kartei& k, const QString&) {
-            return k.rueckgaengig() == Kartei::Schreiben::Geschrieben;
-        });
+        }) << Befehl(nimmZurueck);
         QTest::newRow("undo an append") << true << Befehl([](Kartei& k, const QString& p) {
             oeffneUndZeige(k, p);
             k.anhaengen(neuerSatz, QDate(2024, 1, 2));
             return true;
-        }) << Befehl([](Kartei& k, const QString&) {
-            return k.rueckgaengig() == Kartei::Schreiben::Geschrieben;
-        });
+        }) << Befehl(nimmZurueck);
+        QTest::newRow("undo a mark deleted") << true << Befehl([](Kartei& k, const QString& p) {
+            oeffneUndZeige(k, p);
+            return k.loeschenMarkieren(2) == Kartei::Schreiben::Geschrieben;
+        }) << Befehl(nimmZurueck);
+        QTest::newRow("undo a restore") << true << Befehl([](Kartei& k, const QString& p) {
+            oeffneUndZeige(k, p);
+            const auto g = k.geloeschte();
+            return k.wiederherstellen(g.front(), QStringLiteral("Alt")) ==
+                   Kartei::Schreiben::Geschrieben;
+        }) << Befehl(nimmZurueck);
         QTest::newRow("change many")
             << true << Befehl(oeffneUndZeige) << Befehl([](Kartei& k, const QString&) {
                    const auto r = k.mehrereAendern(k.gezeigteSaetze({0, 2}), Feld::LagerOrt,
@@ -231,9 +240,18 @@
             return k.mehrereAendern(k.gezeigteSaetze({0, 2}), Feld::Zustand, QStringLiteral("neu"),
                                     QDate(2024, 1, 2))
                        .geschrieben == 2;
-        }) << Befehl([](Kartei& k, const QString&) {
-            return k.rueckgaengig() == Kartei::Schreiben::Geschrieben;
-        });
+        }) << Befehl(nimmZurueck);
+        QTest::newRow("undo marking many") << true << Befehl([](Kartei& k, const QString& p) {
+            oeffneUndZeige(k, p);
+            return k.mehrereLoeschen(k.gezeigteSaetze({0, 2})).geschrieben == 2;
+        }) << Befehl(nimmZurueck);
+        // Only the record marked from the start: marking more of them first would leave a copy
+        // of a state in between, which the check of the copies does not know.
+        QTest::newRow("undo restoring many") << true << Befehl([](Kartei& k, const QString& p) {
+            oeffneUndZeige(k, p);
+            return k.mehrereWiederherstellen(k.geloeschte(), QStringLiteral("Alt"))
+                       .geschrieben == 1;
+        }) << Befehl(nimmZurueck);
         // A stocktaking's state, written over the one before; its protocol and CSV over files
         // that exist; the state removed at the end; the two changes after it.
         QTest::newRow("stocktaking state")
@@ -269,6 +287,20 @@
                        inventur::orteSetzen(k, inventurVon(p), QDate(2024, 1, 2));
                    return f.geschrieben == 1 && f.lesefehler.isEmpty();
                });
+        // Each of the two changes is one step of undo.
+        QTest::newRow("undo stocktaking: missing deleted")
+            << true << Befehl([](Kartei& k, const QString& p) {
+                   oeffneUndZeige(k, p);
+                   return inventur::fehlendeLoeschen(k, inventurVon(p)).geschrieben == 1;
+               })
+            << Befehl(nimmZurueck);
+        QTest::newRow("undo stocktaking: places set")
+            << true << Befehl([](Kartei& k, const QString& p) {
+                   oeffneUndZeige(k, p);
+                   return inventur::orteSetzen(k, inventurVon(p), QDate(2024, 1, 2))
+                              .geschrieben == 1;
+               })
+            << Befehl(nimmZurueck);
         QTest::newRow("delete file")
             << true << waehlen
             << Befehl([](Kartei& k, const QString&) { return k.dateiLoeschen(); });
@@ -312,12 +344,17 @@
             schreibe(p, anfang());
         {
             Kartei k;
-            vorbereiten(k, p);
+            // An undo row tests nothing unless the step it takes back was written.
+            QVERIFY(vorbereiten(k, p));
         }
         const auto alt = zustand(p);
         const auto [neu, ok, aufrufe] = lauf(0, 0, false);
         QVERIFY(ok);
         QVERIFY(neu != alt);
+        // The rows named "undo ..." give back the very bytes the file began with, not merely
+        // another state than the one before the undo.
+        if (QByteArray(QTest::currentDataTag()).startsWith("undo"))
+            QCOMPARE(lies(p), anfang());
         QVERIFY(aufrufe >= 1);
         for (const int fehler : {EIO, ENOSPC}) {
             for (const bool dauerhaft : {false, true}) {
